The recent-files and favorites tests look at menu item counts and a few chosen labels, so a menu could carry a wrong number, name or command id at an unchecked position and still pass. They also leave out removals that make later entries move up: an entry dropped from the middle of either list, and one taken from a full favorites list. Please cover those removals, including that the moved entries open the right files, that the favorites survive a restart, and that a full list has room again. Compare whole menus with their lists there, and where existing tests reorder or catch up.

The tests here judge the list menus by samples. After the last recent entry is chosen, the checks read the window title and the labels at positions 16 and 17, and stop there. After a third copy adds a favorite, they read the item count and the label at position 5. Each sample is right, but a menu is a row of entries that must all agree with the list behind it, and the positions between the samples go unread at those moments.

The third-favorite case shows what can slip through. The count must be `3 + 3` and position 5 must read `&3 C:\third.txt`. Suppose the program redraws the menu with the command ids of the first two favorites swapped. The count is still 6 and the label at position 5 is still right, so these checks pass, although choosing the first favorite would open the second. With the whole menu compared, position 3 must carry the command id of entry 0, which is `IDM_FAV_FIRST`, or 802, and the swap fails at once.

The second weakness is in which removals are exercised. Removing the only entry, or checking that a single entry remains, says little about renumbering. The interesting case is an entry with neighbours on both sides: the one before it must stay, and the one after it must take over its number and its command id. A leftover number or id in that case sends the user to the wrong file without any error, so it deserves a test for each of the two lists.

The full favorites list is a special form of the same problem. `IDM_FAV_LAST` is 999, and 1000 and 1001 belong to Options and the tray, so favorites 199 and 200 take `IDM_FAV_OVERFLOW_FIRST` and `IDM_FAV_OVERFLOW_LAST` instead. When an earlier favorite goes, one entry has to cross from the overflow ids back into the ordinary range. The present checks at the end of the full-list test confirm that nothing changes when an add is refused, which does not touch that crossing.

I want one comparison that both menus can share. `ShowsList` takes the menu, the number of its fixed items, the position of the list's separator and the list itself. It checks the item count first, because a wrong count would make the later positions meaningless. Then, for a list with entries, it checks the separator, and for each entry the start of the label, the file name at its end, the command id, and that the id leads back to the same index.

I make it return a `::testing::AssertionResult` rather than place `EXPECT_` macros inside it. With macros in a shared function, a failure is reported at a line of that function, and the reader has to work out which test called it. With the result wrapped in `EXPECT_TRUE` at the call, the failure points to the calling line, and the message still says which entry is wrong and what it reads. The comparison stops at the first mismatch, which is enough, since later ones usually follow from it.

Another way would be to build the expected label with `FormatListLabel` and compare the strings exactly. I decide against that, because the program probably uses the same function to draw the menu, so a mistake in the numbering would appear on both sides and cancel out. The prefix is therefore spelled out in the test: an ampersand, the number and a space for the first nine, and two spaces after that. This matches the rule stated with `FormatListLabel`.

The name needs a little care, because a path over 40 characters is shortened and the scratch folders can easily be that deep. The documented rule is that such a label keeps its tail from a backslash. I therefore compare only the last component with its backslash, which `NameTail` takes from the list's own text. The names in these tests are short, so that component is whole in any label, and the comparison does not depend on how deep the test folder lies.

For the command ids I do ask the program, through `ListCommandId` and `ListIndexOfCommand`. Their contract is that one gives the id of an entry and the other gives the entry of an id, so going there and back must return the same index. To keep this from becoming circular, the removal tests also run commands by their fixed constants and look at the title of the window, which ties the ids to the files they really open.

The recent-files case opens oldest, middle and newest, so the list holds newest, middle, oldest. I remove the middle file from disk and run `IDM_RECENT_FIRST + 1`. The entry is dropped as the failed open requires, and position 16 must end in `\newest.txt` while position 17 ends in `\oldest.txt`. Running the same command again must then open `oldest.txt`, because that id now stands for the next entry, and the opened file must move to the top.

The favorites case sends three additions as another copy would, then the removal of the second. The list must hold two entries, the removed path must not be found, and `IDM_FAV_FIRST + 1` must open `third.txt`. Then the editor is closed and started again. This matters because the favorites live in keys numbered by position: if the third key were left behind after the removal, the menu would look right until the next start and then show an entry too many. Counting two entries and finding the first path at index 0 and the third at index 1 settles both the count and the order.

For the full list I remove `C:\elsewhere\1.txt`, the very first entry, since that moves all the others. The file `fav199.txt` goes from index 198 to 197, and 802 plus 197 is 999, so `IDM_FAV_LAST` must open it. The file `fav200.txt` goes from index 199 to 198 and must answer to `IDM_FAV_OVERFLOW_FIRST`. Keeping 199 entries also means that the labels past the ninth are read, not only the numbered ones.

The same test then adds the open document. No prompt may be recorded, because a list with one free place is not full, and the count must return to 200 with the new path at index 199. I clear the prompt log just before the command, so that an unrelated earlier message cannot decide the outcome. This complements the refusal that the full list already gets: one side shows that the limit holds, the other that it does not hold on after a place is freed.

The existing checks all stay as they are. Their literal positions and ids are an independent statement of the layout, and the shared comparison only adds to them, once after the reordering of the recent files and once after the favorites menu catches up. The one thing I rely on without having checked it is that a received favorites message redraws the menu immediately. That is probably so, since the menu already has to follow the add and remove commands without being opened.

@@ -30,6 +30,49 @@
 static bool EndsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The last component of a path with its backslash; a label keeps at least
+// this much of the short names used here.
+static std::string NameTail(const wchar_t* path)
+{
+    std::wstring whole = path;
+    return Utf8(whole.substr(whole.rfind(L'\\')));
+}
+
+// Whether the menu shows the list as it is now: the fixed items and, when
+// the list is not empty, its separator and an entry per item, each with the
+// number, the name and the command id of its place.
+static ::testing::AssertionResult ShowsList(HMENU menu, int fixedItems, int separator, const StringList& list)
+{
+    int expected = fixedItems + (list.Count > 0 ? 1 + list.Count : 0);
+    if (GetMenuItemCount(menu) != expected)
+        return ::testing::AssertionFailure() << GetMenuItemCount(menu) << " menu items, not " << expected;
+    if (list.Count > 0 && !IsSeparator(menu, separator))
+        return ::testing::AssertionFailure() << "no separator at position " << separator;
+    for (int k = 0; k < list.Count; k++) {
+        int position = separator + 1 + k;
+        std::string label = Label(menu, position);
+        std::string start = k < 9 ? "&" + std::to_string(k + 1) + " " : std::string("  ");
+        if (label.compare(0, start.size(), start) != 0 || !EndsWith(label, NameTail(ListItemAt(&list, k))))
+            return ::testing::AssertionFailure() << "entry " << k << " reads \"" << label << "\"";
+        int id = ListCommandId(&list, k);
+        if (GetMenuItemID(menu, position) != (UINT)id)
+            return ::testing::AssertionFailure() << "entry " << k << " lacks command id " << id;
+        if (ListIndexOfCommand(&list, id) != k)
+            return ::testing::AssertionFailure() << "command id " << id << " does not lead to entry " << k;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+static ::testing::AssertionResult RecentMenuShowsList()
+{
+    return ShowsList(Submenu(MENU_FILE), 17, FILE_MENU_RECENT_SEPARATOR, App.RecentList);
+}
+
+static ::testing::AssertionResult FavoritesMenuShowsList()
+{
+    return ShowsList(Submenu(MENU_FAVORITES), 2, FAVORITES_MENU_SEPARATOR, App.FavoritesList);
 }
 
 static void SendCopyData(ULONG_PTR tag, const void* data, DWORD bytes)
@@ -94,6 +137,7 @@
     EXPECT_EQ(WindowTitle(), "f1.txt - scrivlet");
     EXPECT_TRUE(EndsWith(Label(file, 16), "\\f1.txt"));
     EXPECT_TRUE(EndsWith(Label(file, 17), "\\f9.txt"));
+    EXPECT_TRUE(RecentMenuShowsList());
 }
 
 TEST_F(RecentFiles, AnEntryThatFailsToOpenIsDropped)
@@ -110,6 +154,27 @@
     HMENU file = Submenu(0);
     EXPECT_EQ(GetMenuItemCount(file), 17 + 1 + 1);
     EXPECT_TRUE(EndsWith(Label(file, 16), "\\kept.txt"));
+}
+
+TEST_F(RecentFiles, ADroppedMiddleEntryLeavesTheOthersInOrder)
+{
+    std::string folder = MakeScratchFolder("recent_middle");
+    ASSERT_EQ(OpenDocument(Wide(Make(folder, "oldest.txt")).c_str()), 1);
+    std::string middle = Make(folder, "middle.txt");
+    ASSERT_EQ(OpenDocument(Wide(middle).c_str()), 1);
+    ASSERT_EQ(OpenDocument(Wide(Make(folder, "newest.txt")).c_str()), 1);
+    RemoveFile(middle);
+    RunCommand(IDM_RECENT_FIRST + 1);
+    ASSERT_EQ(App.RecentList.Count, 2);
+    HMENU file = Submenu(0);
+    EXPECT_TRUE(EndsWith(Label(file, 16), "\\newest.txt"));
+    EXPECT_TRUE(EndsWith(Label(file, 17), "\\oldest.txt"));
+    EXPECT_TRUE(RecentMenuShowsList());
+    // The dropped entry's command id is the next entry's now.
+    RunCommand(IDM_RECENT_FIRST + 1);
+    EXPECT_EQ(WindowTitle(), "oldest.txt - scrivlet");
+    EXPECT_TRUE(EndsWith(Label(file, 16), "\\oldest.txt"));
+    EXPECT_TRUE(RecentMenuShowsList());
 }
 
 TEST_F(RecentFiles, SwitchingOffEmptiesTheMenuAndOnShowsTheCurrentFile)
@@ -174,6 +239,33 @@
     EXPECT_EQ(IniEntries(ReadIni())["Favorites/FILE1"], path);
 }
 
+TEST_F(Favorites, RemovingTheMiddleOneMovesTheNextUpAndLastsOverARestart)
+{
+    std::string folder = MakeScratchFolder("favorites_middle");
+    for (const char* name : {"first.txt", "second.txt", "third.txt"}) {
+        WriteBytes(folder + name, name);
+        SendWideFavorite(App.FavAddWideMessage, Wide(folder + name));
+    }
+    ASSERT_EQ(App.FavoritesList.Count, 3);
+    EXPECT_TRUE(FavoritesMenuShowsList());
+
+    SendWideFavorite(App.FavDelWideMessage, Wide(folder + "second.txt"));
+    ASSERT_EQ(App.FavoritesList.Count, 2);
+    EXPECT_EQ(FindInList(&App.FavoritesList, Wide(folder + "second.txt").c_str()), -1);
+    EXPECT_TRUE(FavoritesMenuShowsList());
+    RunCommand(IDM_FAV_FIRST + 1);
+    EXPECT_EQ(WindowTitle(), "third.txt - scrivlet");
+
+    // No key of the longer list is left behind in the INI file.
+    ASSERT_TRUE(CloseMainWindow());
+    StopEditor();
+    StartEditor("");
+    ASSERT_EQ(App.FavoritesList.Count, 2);
+    EXPECT_EQ(FindInList(&App.FavoritesList, Wide(folder + "first.txt").c_str()), 0);
+    EXPECT_EQ(FindInList(&App.FavoritesList, Wide(folder + "third.txt").c_str()), 1);
+    EXPECT_TRUE(FavoritesMenuShowsList());
+}
+
 // Another copy changed the shared list while this one missed its message.
 TEST_F(Favorites, AChangeKeepsAnotherCopysFavoriteAndTheMenuCatchesUp)
 {
@@ -197,6 +289,7 @@
     EXPECT_STREQ(ListItemAt(&App.FavoritesList, 2), L"C:\\third.txt");
     EXPECT_EQ(GetMenuItemCount(favorites), 3 + 3);
     EXPECT_EQ(Label(favorites, 5), "&3 C:\\third.txt");
+    EXPECT_TRUE(FavoritesMenuShowsList());
 }
 
 // Another running copy, as the broadcast sees it: a window of the editor's
@@ -399,3 +492,24 @@
     EXPECT_EQ(GetMenuItemCount(favorites), 3 + 200);
     EXPECT_EQ(ReadIni(), before);
 }
+
+TEST_F(FullFavorites, RemovingTheFirstMovesTheRestUpAndMakesRoom)
+{
+    SendWideFavorite(App.FavDelWideMessage, L"C:\\elsewhere\\1.txt");
+    ASSERT_EQ(App.FavoritesList.Count, 199);
+    EXPECT_TRUE(FavoritesMenuShowsList());
+    // One entry has left the overflow ids for the ordinary range.
+    RunCommand(IDM_FAV_LAST);
+    EXPECT_EQ(WindowTitle(), "fav199.txt - scrivlet");
+    RunCommand(IDM_FAV_OVERFLOW_FIRST);
+    EXPECT_EQ(WindowTitle(), "fav200.txt - scrivlet");
+
+    WriteBytes(folder_ + "other.txt", "o");
+    ASSERT_EQ(OpenDocument(Wide(folder_ + "other.txt").c_str()), 1);
+    ClearPromptLog();
+    RunCommand(IDM_FAV_ADD);
+    EXPECT_EQ(RecordedPrompts().size(), 0u);
+    ASSERT_EQ(App.FavoritesList.Count, 200);
+    EXPECT_STREQ(ListItemAt(&App.FavoritesList, 199), App.FilePath);
+    EXPECT_TRUE(FavoritesMenuShowsList());
+}
